The allocator benchmarks report only times. If an allocation gives no block, the mix and pair cases go on and time the failure as if it were work, and the growth case writes through the null pointer. A failed allocation that a case meets in its untimed work should mark that case as failed, with the step and the size. The results should also show how often a mix gets back the address it just freed, and how often a growing block moves, because these help to explain a ratio. The timed loops must do the same work as today.

These benchmarks put the engine's allocator beside the C runtime's, and a reader has to trust the ratio that comes out. Today the only output of a case is its time. Two things are missing: whether the allocations being timed succeeded, and what the allocator did with its addresses while it was being timed.

The first gap is the more serious one. RunMix fills Live with whatever Alloc returns and goes straight into the timed loop. The loop hands Slot to DoNotOptimize and never looks at its value. FMalloc's Malloc is documented to return a block or null, and Free ignores null, just as the C runtime's free does. An exhausted heap would therefore give a run of cheap failed calls and a flattering time. RunPairs has the same weakness: A and B go to DoNotOptimize and are then freed, so a null goes by without a trace.

RunGrowth fails in a different way. The timed loop stores the result of Realloc in P and immediately writes the last byte of the block. If Realloc returned null at step 256, the request would be 4096 bytes and the write would land at offset 4095 from a null pointer. The whole program would most likely crash there, without saying which case or size was responsible, and the results of the cases not yet run would be lost.

The obvious fix is a null test beside each timed allocation. I don't want that, because the calls being measured are short and any extra branch becomes part of the number. The address counts would cost even more, since they need a comparison and an increment per operation. So I keep the timed loops as they are and put the checks into untimed passes that follow the same plan with the same sizes.

Where the untimed pass goes depends on the case. For the mix and the pairs I run it after the timed loop. A null does not crash those loops, and a pass at the end sees the heap in the state the timing left it in, so a heap that runs out gradually can still be caught. For the growth it has to come first, because the timed loop dereferences P. That pass covers one full iteration, which is GROWTH_ROUNDS growths of GROWTH_STEPS steps each.

The error itself goes through State.SkipWithError, which the benchmark library provides for this purpose. It can be called before the loop, in which case the range-for over State runs zero iterations, and it can also be called after the loop. That means RunMix needs no early return when the fill fails: the loop is skipped, the replay is skipped, and the blocks that were obtained are still freed. Slots that were never reached hold null, which both free functions accept.

For the message I want the phase, the step and the size, since an allocator with separate heaps per block size may fail for one size only. If the mix replay gets null for a 48-byte request at step 17, today nothing is reported and the time stands. With the change the case fails with "allocation failed: mix step 17, 48 bytes". The step is the index into the plan for the fill, the mix and the pairs, and the step number counted from 1 for the growth, so a failure at 4096 bytes reads "growth step 256".

The second gap concerns explanation. A mix operation frees a slot and allocates for it again, and an allocator that returns the address it has just received is likely to be touching warm memory. I count how many allocations in the replay return the address just freed and divide by MIX_OPS, which gives a share between 0 and 1 under the counter "reused". For the growth I count the steps whose result differs from the previous address and divide by GROWTH_ROUNDS, which gives the average number of moves per growth under "moves".

The first step of each growth starts from null, so it cannot count as a move. An allocator that always extends in place gives 0, and one that moves the block at every later step gives 255. If blocks came in 32-byte classes and never grew beyond their class, the step from 16 to 32 bytes would stay in place, the step to 48 would move, and one growth would give 127 moves. With today's output these three allocators differ only in their time, and the reader has to guess why.

There are some details to get right. An old pointer must not be compared after it has been freed, so I keep the address as a PTRINT taken beforehand. In the pairs replay I work out which request failed before freeing either block. The replays also pass their pointers through DoNotOptimize, because a compiler may otherwise remove a malloc and free pair whose result is only tested for null. If a checked Realloc fails, I do not free the old block: FMalloc's contract does not say whether it survives, and losing one block in a case that has already failed is safer than freeing it twice.

The setup in RunGrowth fills the slots and plays the mix once, which is the same work that the checked helpers do. I let it use those helpers instead of keeping its own copy, so failures in the setup are reported too. The heap history does change slightly, since one iteration of growth now comes before the timing. Both sides go through it equally, so the comparison stays fair, and I extend the comment above the function to say so.

One limit remains: a null that occurs only inside the timed mix and does not recur in the replay is still missed. I accept that in exchange for an untouched timed loop. To check the change, I would pass an Alloc that returns null from a chosen call onward and expect the matching phase, step and size, and a Realloc that never moves and expect "moves" to be 0. It still has to be checked how the closing table prints a pair when one side has failed, and whether the program's reporter prints counters.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/Foundation/Malloc.h"
@@ -32,6 +33,71 @@
   }
 };
 
+// Marks the case as failed: a time over allocations that gave no block means nothing.
+void ReportFailedAlloc(benchmark::State& State, const char* Phase, int Step, DWORD Size) {
+  const std::string Message = std::string("allocation failed: ") + Phase + " step " + std::to_string(Step) + ", " +
+                              std::to_string(Size) + " bytes";
+  State.SkipWithError(Message.c_str());
+}
+
+// Fills the slots of a mix. Returns false (and reports) when an allocation gave no block.
+template <class AllocFn>
+bool FillSlots(benchmark::State& State, const FMixPlan& Plan, std::vector<void*>& Live, AllocFn Alloc) {
+  for (int i = 0; i < SLOTS; i++) {
+    Live[i] = Alloc(Plan.Sizes[i]);
+    if (!Live[i]) {
+      ReportFailedAlloc(State, "fill", i, Plan.Sizes[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays the mix once, untimed. Returns how many allocations got the address just
+// freed from their slot, or -1 (and reports) when one gave no block.
+template <class AllocFn, class FreeFn>
+int PlayMixChecked(benchmark::State& State, const FMixPlan& Plan, std::vector<void*>& Live, AllocFn Alloc,
+                   FreeFn Free) {
+  int Reused = 0;
+  for (int i = 0; i < MIX_OPS; i++) {
+    void*& Slot = Live[Plan.Slots[i]];
+    const PTRINT Freed = PTRINT(Slot);
+    Free(Slot);
+    Slot = Alloc(Plan.Sizes[i]);
+    benchmark::DoNotOptimize(Slot);
+    if (!Slot) {
+      ReportFailedAlloc(State, "mix", i, Plan.Sizes[i]);
+      return -1;
+    }
+    if (PTRINT(Slot) == Freed) Reused++;
+  }
+  return Reused;
+}
+
+// Plays one iteration of the growth, untimed. Returns how many reallocations moved
+// the block, or -1 (and reports) when one gave no block. The old block is then left
+// alone: FMalloc does not say whether it outlives a failed Realloc.
+template <class ReallocFn, class FreeFn>
+int PlayGrowthChecked(benchmark::State& State, ReallocFn Realloc, FreeFn Free) {
+  int Moves = 0;
+  for (int Round = 0; Round < GROWTH_ROUNDS; Round++) {
+    void* P = nullptr;
+    for (int i = 1; i <= GROWTH_STEPS; i++) {
+      const PTRINT Before = PTRINT(P);
+      P = Realloc(P, DWORD(i * 16));
+      benchmark::DoNotOptimize(P);
+      if (!P) {
+        ReportFailedAlloc(State, "growth", i, DWORD(i * 16));
+        return -1;
+      }
+      static_cast<BYTE*>(P)[i * 16 - 1] = BYTE(i);
+      if (Before && PTRINT(P) != Before) Moves++;
+    }
+    Free(P);
+  }
+  return Moves;
+}
+
 // The sizes of the engine's own unit heaps (its built-in budgets) and every
 // size from 1 to 256.
 std::vector<DWORD> UnitSizes() { return {24, 28, 32, 40, 48, 64, 68, 72, 96, 128, 144}; }
@@ -44,7 +110,8 @@
 template <class AllocFn, class FreeFn>
 void RunMix(benchmark::State& State, const FMixPlan& Plan, AllocFn Alloc, FreeFn Free) {
   std::vector<void*> Live(SLOTS);
-  for (int i = 0; i < SLOTS; i++) Live[i] = Alloc(Plan.Sizes[i]);
+  // After a reported failure the timed loop runs no iteration.
+  const bool Filled = FillSlots(State, Plan, Live, Alloc);
   for (auto _ : State) {
     for (int i = 0; i < MIX_OPS; i++) {
       void*& Slot = Live[Plan.Slots[i]];
@@ -53,6 +120,9 @@
       benchmark::DoNotOptimize(Slot);
     }
   }
+  // Checked after the timing, on the heap as the timed loop left it.
+  const int Reused = Filled ? PlayMixChecked(State, Plan, Live, Alloc, Free) : -1;
+  if (Reused >= 0) State.counters["reused"] = double(Reused) / MIX_OPS;
   for (void* P : Live) Free(P);
 }
 
@@ -69,27 +139,41 @@
       Free(A);
     }
   }
+  // The same pairs once more, untimed, to report an allocation that gives no block.
+  for (int i = 0; i < MIX_OPS; i += 4) {
+    void* A = Alloc(Plan.Sizes[i]);
+    void* B = Alloc(Plan.Sizes[i + 1]);
+    benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(B);
+    const int Failed = !A ? i : !B ? i + 1 : -1;
+    Free(B);
+    Free(A);
+    if (Failed >= 0) {
+      ReportFailedAlloc(State, "pairs", Failed, Plan.Sizes[Failed]);
+      return;
+    }
+  }
 }
 
 // Where a growing block can move depends on what the heap served before:
 // each side's heap first serves the sizes-1..256 mix once (every block freed
 // again), so both sides grow their block in a heap of the same history
-// whichever cases ran before this one.
+// whichever cases ran before this one. One untimed iteration of the growth
+// follows on both sides; it checks the blocks and counts the moves.
 template <class AllocFn, class ReallocFn, class FreeFn>
 void RunGrowth(benchmark::State& State, const FMixPlan& Plan, AllocFn Alloc, ReallocFn Realloc, FreeFn Free) {
   std::vector<void*> Live(SLOTS);
-  for (int i = 0; i < SLOTS; i++) Live[i] = Alloc(Plan.Sizes[i]);
-  for (int i = 0; i < MIX_OPS; i++) {
-    void*& Slot = Live[Plan.Slots[i]];
-    Free(Slot);
-    Slot = Alloc(Plan.Sizes[i]);
-  }
+  const bool Served =
+      FillSlots(State, Plan, Live, Alloc) && PlayMixChecked(State, Plan, Live, Alloc, Free) >= 0;
   for (void* P : Live) Free(P);
+  const int Moves = Served ? PlayGrowthChecked(State, Realloc, Free) : -1;
+  if (Moves >= 0) State.counters["moves"] = double(Moves) / GROWTH_ROUNDS;
   for (auto _ : State) {
     for (int Round = 0; Round < GROWTH_ROUNDS; Round++) {
       void* P = nullptr;
       for (int i = 1; i <= GROWTH_STEPS; i++) {
         P = Realloc(P, DWORD(i * 16));
+        // No null check in the timing: PlayGrowthChecked took the same steps before it.
         static_cast<BYTE*>(P)[i * 16 - 1] = BYTE(i);
       }
       benchmark::DoNotOptimize(P);
